The tests that kill the daemon do not clean up after themselves. The reconnection test leaves its scan stub asleep for up to ten minutes even when it passes, and the other one ends its stubs in its last lines, which a failed ASSERT skips. Both leave the process-wide proxy with an alert handler that refers to a dead local variable. Stub tools and proxy handlers should be gone after each test, passed or failed. Please also check that killed or abandoned stubs really end, and that an aborted command is not cancelled a second time when the daemon dies.

The two tests that kill the daemon each start a stub which replaces itself with `sleep 600`. SIGKILL gives the daemon no chance to stop its tools, so somebody else has to end those sleeps. At present one of the two tests does that and the other does not.

The test that cancels two commands has the stub script append `$$` to `krscan.pids`, reads the ids back through a local lambda and kills them in its last lines. That works when the whole body runs. If `ASSERT_EQ(alerts.size(), 1u)` fails, the function returns early and both sleeps stay behind. The reconnection test records no ids at all, so its sleep outlives even a passing run by up to 600 seconds.

The second leftover sits in the proxy. `KRHelperProxy::sharedHelperProxy()` is one object per process, and both tests give it an alert handler that captures the local vector `alerts` by reference. Neither takes it back, so once the body returns the proxy holds a function that would write to a dead stack frame. The reconnection test does reset its grace with `setReconnectGrace(nullptr)`, but as its last statement, where a failed ASSERT skips it too.

The common cause is that the clean-up lives in test bodies, and an ASSERT leaves a body by returning. GoogleTest runs `TearDown` after a fatal failure as well, so that is where this work belongs. A local guard object in each test would also survive an early return, but it would have to be repeated in each one, and the reconnection test shows how easily such a step is forgotten.

For the stubs I want the record to come from the stub text, not from individual scripts. Each start appends its name and `$$` to `tools.pids` before it writes its arguments. The script is sourced and `exec` keeps the process id, so the recorded number stays right after the shell has turned into `sleep`. A script then needs nothing beyond `exec sleep 600`.

Killing recorded ids blindly would be careless, because most stubs finish long before the test does and the kernel may reuse their ids. So the stub also changes into its own folder, and a recorded process counts as running only while `/proc/<pid>/cwd` is that folder. The working directory survives `exec`, which the command line does not. I compare device and inode rather than path text, so a symbolic link in the temporary path does no harm.

Take a stub recorded as `krscan 4711`. While it sleeps, the stat of `/proc/4711/cwd` gives the support folder and the id is listed as running. Once it has ended, the stat fails and the id is left out; if an unrelated process has taken 4711 over, its working directory differs and it is left out too. The present loop over `scanPids()` sends SIGKILL to 4711 in all three situations.

The order in `TearDown` matters. The proxy's handlers go first, since they may refer to the fixture or to a local of the body that has just returned, and nothing turns the main loop in between. Next the base `TearDown` kills the daemon, so it cannot start another tool during the clean-up. After that the remaining stubs get SIGKILL, and I wait until they are gone, because the temporary folder is removed later and should not have a writer in it.

I replace the alert handler with one that does nothing instead of an empty function. Whether the proxy checks for an empty handler before it calls one would still have to be checked, and a harmless lambda avoids the question. For the grace, null is documented as reconnecting at once, and the reconnection test already passes `nullptr`.

All three proxy tests repeat the same launch: a configuration with `m_socket`, `launchHelperWithArgs`, then the shared proxy. I fold that into `connectProxy`, which also gathers alert titles in a fixture member. The routing test names the real `korvaned` as its relaunch program, whereas the other two name a file that does not exist so that no second daemon appears. That difference stays: the missing file is the default and the routing test passes `"korvaned"`.

Consider the reconnection test if the alert never comes. Today `alerts` has size 0, the ASSERT returns, and what remains is the sleep, a grace function that counts in a dead `asked`, and the handler that pushes into a dead `alerts`. With the clean-up in the fixture the same failure is still reported, but both functions are taken back and the recorded sleep is killed. For that to be dependable the test has to know that the stub has started, so it now waits for one recorded start before it kills the daemon.

The cancelling test has a similar soft spot: it pumps until two ids are present but does not check that they came, so a timeout would pass silently. I add an assertion on the count there. The same process check sharpens two other tests. The log line about the timeout shows that the daemon noticed a stubborn tool, not that the tool died, and the trap's file is written before the stub exits. Both tests can now wait for the process itself to end.

One behaviour deserves a case of its own. An aborted command gets its cancel from the daemon, while a command in flight when the daemon dies gets its cancel from the proxy. If the proxy kept the aborted delegate in its table, the later death would cancel it twice. The new test starts two held scans, aborts one, and expects one cancel for it, nothing yet for the other and a delegate count of 1. After the kill the other has its single cancel, the aborted one still has one, and the count is 0.

The abort in that test has to go over `helperRootProxy()` and not `m_conn`, because the daemon ignores serials that belong to another client. I use `dieNow` so that the silent sleep is interrupted without waiting for an output line. The cancel may in principle arrive slightly before the process has disappeared, so the test pumps until one stub is left instead of checking just once.

@@ -23,8 +23,12 @@
 // krscan.script. The record is truncated at each start and holds one argument per line, so it
 // shows the latest start. The script is sourced, not run as a child, so it can use $dir, and its
 // exit or trap acts on the stub itself; without one the stub exits with 0.
+// Each start also adds "name pid" to tools.pids and works in the stubs' folder: by the two the
+// fixture finds the stubs that still run, also one whose script has replaced it through exec.
 const char *kStub = R"(#!/bin/sh
-dir=$(dirname "$0"); name=$(basename "$0")
+cd "$(dirname "$0")" || exit 1
+dir=$(pwd); name=$(basename "$0")
+echo "$name $$" >> "$dir/tools.pids"
 for a in "$@"; do printf '%s\n' "$a"; done > "$dir/$name.argv"
 [ -f "$dir/$name.script" ] && . "$dir/$name.script"
 exit 0
@@ -92,6 +96,24 @@
         ASSERT_EQ(::unlink(paths::join(m_support, "krse.argv").c_str()), 0);
     }
 
+    // Runs after a failed ASSERT too, so what a test may leave behind is cleaned up here and not
+    // at the end of its body.
+    void TearDown() override
+    {
+        // The proxy is one per process and outlives the test, whose variables its handlers may
+        // refer to.
+        if (auto proxy = KRHelperProxy::sharedHelperProxy()) {
+            proxy->setAlertHandler([](const std::string &, const std::string &) {});
+            proxy->setReconnectGrace(nullptr);
+        }
+        // The daemon goes first, so that it starts no further tool during the clean-up.
+        DaemonTest::TearDown();
+        // A killed daemon cannot stop its tools.
+        for (pid_t pid : runningTools())
+            ::kill(pid, SIGKILL);
+        EXPECT_TRUE(waitForToolsToEnd()) << "a stub tool outlives its test";
+    }
+
     // The stub reads its script at start, so this must come before start(). The text stays in
     // force for later starts until replaced. A failed ASSERT in here returns from this helper, not
     // from the test.
@@ -130,6 +152,77 @@
         return out;
     }
 
+    // The process ids of the stubs started so far, oldest first: those of `tool`, or of all tools
+    // when it is empty. Many of them have ended by the time they are read.
+    std::vector<pid_t> startedTools(const std::string &tool = "")
+    {
+        std::vector<pid_t> pids;
+        std::ifstream in(paths::join(m_support, "tools.pids"));
+        std::string name;
+        for (long pid; in >> name >> pid;)
+            if (tool.empty() || name == tool)
+                pids.push_back(static_cast<pid_t>(pid));
+        return pids;
+    }
+
+    // Those of the started stubs that still run. An id may belong to another process by now, so
+    // it counts only while its process works in the stubs' folder; an ended one has no cwd.
+    std::vector<pid_t> runningTools()
+    {
+        std::vector<pid_t> pids;
+        struct stat folder
+        {};
+        if (::stat(m_support.c_str(), &folder) != 0)
+            return pids;
+        for (pid_t pid : startedTools()) {
+            struct stat cwd
+            {};
+            if (::stat(("/proc/" + std::to_string(pid) + "/cwd").c_str(), &cwd) == 0
+                && cwd.st_dev == folder.st_dev && cwd.st_ino == folder.st_ino)
+                pids.push_back(pid);
+        }
+        return pids;
+    }
+
+    // False when a started stub still runs after `limit`.
+    bool waitForToolsToEnd(std::chrono::milliseconds limit = 10s)
+    {
+        const auto end = std::chrono::steady_clock::now() + limit;
+        while (!runningTools().empty()) {
+            if (std::chrono::steady_clock::now() >= end)
+                return false;
+            std::this_thread::sleep_for(20ms);
+        }
+        return true;
+    }
+
+    // Connects the process-wide proxy to the daemon that SetUp started and gathers the titles of
+    // its alerts in m_alerts; null when a step failed (reported). After a death the proxy starts
+    // `program` from the stubs' folder: the default names no file, so that no second daemon
+    // outlives the test.
+    std::shared_ptr<KRHelperProxy> connectProxy(std::shared_ptr<HelperDelegate> defaultController,
+                                                const std::string &program = "no-such-korvaned")
+    {
+        HelperLaunchConfig config;
+        config.socketPath = m_socket;
+        const int result = launchHelperWithArgs(
+            paths::join(m_support, program), {}, std::move(defaultController), true, config);
+        if (result != 0) {
+            ADD_FAILURE() << "launchHelperWithArgs answered " << result;
+            return nullptr;
+        }
+        auto proxy = KRHelperProxy::sharedHelperProxy();
+        if (!proxy) {
+            ADD_FAILURE() << "no shared proxy after the launch";
+            return nullptr;
+        }
+        proxy->setAlertHandler([this](const std::string &title, const std::string &) {
+            m_alerts.push_back(title);
+        });
+        return proxy;
+    }
+
+    std::vector<std::string> m_alerts;
     std::string m_dev;
     std::string m_support;
     std::shared_ptr<HelperConnection> m_conn;
@@ -355,6 +448,8 @@
     // Leaves 100 ms of slack below the two seconds.
     EXPECT_GE(std::chrono::steady_clock::now() - aborted, 1900ms);
     EXPECT_TRUE(waitForLog("krscan failed to exit within the timeout period"));
+    // The log tells of the timeout; that the kill followed shows in the process itself.
+    EXPECT_TRUE(waitForToolsToEnd()) << "the scan that ignores the interrupt still runs";
 
     // Serials of ended commands and of other clients do nothing.
     m_callbacks.clear();
@@ -418,6 +513,8 @@
            && std::chrono::steady_clock::now() < end)
         std::this_thread::sleep_for(20ms);
     EXPECT_TRUE(readFileText(paths::join(m_support, "krscan.int")));
+    // The trap writes its file before the stub exits, so the exit is checked as well.
+    EXPECT_TRUE(waitForToolsToEnd()) << "the scan outlived its client";
     auto pid = other->call("getPID", {}, 10s);
     EXPECT_TRUE(pid);
 }
@@ -462,14 +559,8 @@
 
 TEST_F(ToolLaunchTest, TheProxyRoutesCallbacksAndEndsCommandsThatNeverStarted)
 {
-    HelperLaunchConfig config;
-    // The socket of the daemon that SetUp started, so the launch meets a running daemon.
-    config.socketPath = m_socket;
     auto defaultController = std::make_shared<RecordingDelegate>();
-    ASSERT_EQ(launchHelperWithArgs(
-                  paths::join(m_support, "korvaned"), {}, defaultController, true, config),
-              0);
-    auto proxy = KRHelperProxy::sharedHelperProxy();
+    auto proxy = connectProxy(defaultController, "korvaned");
     ASSERT_TRUE(proxy);
 
     // A start the daemon refuses ends with a made-up "not_started".
@@ -522,53 +613,29 @@
 // proxy (the dead daemon never answers), and the user is told.
 TEST_F(ToolLaunchTest, ADeadDaemonCancelsEachCommandInFlightOnce)
 {
-    HelperLaunchConfig config;
-    config.socketPath = m_socket;
-    // The daemon runs already; a relaunch from this path cannot start one,
-    // so no second daemon outlives the test.
-    ASSERT_EQ(launchHelperWithArgs(paths::join(m_support, "no-such-korvaned"),
-                                   {},
-                                   std::make_shared<RecordingDelegate>(),
-                                   true,
-                                   config),
-              0);
-    auto proxy = KRHelperProxy::sharedHelperProxy();
+    auto proxy = connectProxy(std::make_shared<RecordingDelegate>());
     ASSERT_TRUE(proxy);
-    std::vector<std::string> alerts;
-    // Catches the titles in a list, so the test can check both the text and that the user is told
-    // just once.
-    proxy->setAlertHandler(
-        [&](const std::string &title, const std::string &) { alerts.push_back(title); });
-
-    // Two scans that wait until the test ends them.
-    script("krscan", "echo $$ >> \"$dir/krscan.pids\"\nexec sleep 600\n");
+
+    // Two scans that wait until TearDown ends them.
+    script("krscan", "exec sleep 600\n");
     auto first = std::make_shared<RecordingDelegate>();
     auto second = std::make_shared<RecordingDelegate>();
     ASSERT_GT(proxy->startCommand("startScan:", Value::dictionary({{"dev", m_dev}}), first), 0);
     ASSERT_GT(proxy->startCommand("startScan:", Value::dictionary({{"dev", m_dev}}), second), 0);
     EXPECT_EQ(proxy->delegateCount(), 2u);
-    const std::string pidFile = paths::join(m_support, "krscan.pids");
-    // Reads the ids the stubs appended; no file yet means an empty list. exec keeps the process
-    // id, so the number written from $$ is that of the sleep which replaced the shell.
-    auto scanPids = [&] {
-        std::vector<pid_t> pids;
-        std::ifstream in(pidFile);
-        for (long pid; in >> pid;)
-            pids.push_back(static_cast<pid_t>(pid));
-        return pids;
-    };
-    // Both tools must be running before the daemon is killed; their ids are also needed to end
-    // them afterwards.
-    pumpUntil([&] { return scanPids().size() == 2; });
+    // Both tools must have started before the daemon is killed; TearDown also needs their ids to
+    // end them.
+    pumpUntil([&] { return startedTools("krscan").size() == 2; });
+    ASSERT_EQ(startedTools("krscan").size(), 2u);
 
     ASSERT_FALSE(m_daemons.empty());
     // SIGKILL cannot be caught, so the daemon has no chance to send cancels or to stop its tools.
     ASSERT_EQ(::kill(m_daemons.back(), SIGKILL), 0);
-    pumpUntil([&] { return !alerts.empty(); });
+    pumpUntil([&] { return !m_alerts.empty(); });
     // The alert goes with the lost connection, not with the command: two cancelled scans still
     // give one.
-    ASSERT_EQ(alerts.size(), 1u);
-    EXPECT_EQ(alerts[0], "Internal Failure");
+    ASSERT_EQ(m_alerts.size(), 1u);
+    EXPECT_EQ(m_alerts[0], "Internal Failure");
     for (const auto &delegate : {first, second}) {
         EXPECT_EQ(delegate->cancels.size(), 1u);
         EXPECT_TRUE(delegate->ends.empty());
@@ -579,10 +646,49 @@
     // A late end for one of them reaches nobody.
     proxy->endAsyncCommand(Value::dictionary({{"$uid$", first->delegateID()}}));
     EXPECT_TRUE(first->ends.empty());
-    // The killed daemon could not stop the two sleeps, which would otherwise last for up to 600
-    // seconds.
-    for (pid_t pid : scanPids())
-        ::kill(pid, SIGKILL);
+}
+
+// A cancel ends a command for good: when the daemon dies later, the proxy
+// cancels what is still in flight and leaves the aborted command alone.
+TEST_F(ToolLaunchTest, AnAbortedCommandIsNotCancelledAgainWhenTheDaemonDies)
+{
+    auto proxy = connectProxy(std::make_shared<RecordingDelegate>());
+    ASSERT_TRUE(proxy);
+    script("krscan", "exec sleep 600\n");
+    auto aborted = std::make_shared<RecordingDelegate>();
+    auto other = std::make_shared<RecordingDelegate>();
+    const int32_t serial
+        = proxy->startCommand("startScan:", Value::dictionary({{"dev", m_dev}}), aborted);
+    ASSERT_GT(serial, 0);
+    ASSERT_GT(proxy->startCommand("startScan:", Value::dictionary({{"dev", m_dev}}), other), 0);
+    pumpUntil([&] { return startedTools("krscan").size() == 2; });
+    ASSERT_EQ(startedTools("krscan").size(), 2u);
+
+    // The daemon ignores serials of other clients, so the abort goes over the proxy's own
+    // connection and not over m_conn.
+    auto connection = helperRootProxy();
+    ASSERT_TRUE(connection);
+    ASSERT_TRUE(connection->call("abortAsyncCommand:",
+                                 {Value::dictionary({{"cmdserial", serial}, {"dieNow", true}})},
+                                 10s));
+    pumpUntil([&] { return !aborted->cancels.empty(); });
+    ASSERT_EQ(aborted->cancels.size(), 1u);
+    EXPECT_TRUE(aborted->ends.empty());
+    // The other scan of the same client goes on, in the proxy's table and as a process.
+    EXPECT_TRUE(other->cancels.empty());
+    EXPECT_TRUE(other->ends.empty());
+    EXPECT_EQ(proxy->delegateCount(), 1u);
+    pumpUntil([&] { return runningTools().size() == 1; });
+    EXPECT_EQ(runningTools().size(), 1u);
+
+    ASSERT_FALSE(m_daemons.empty());
+    ASSERT_EQ(::kill(m_daemons.back(), SIGKILL), 0);
+    pumpUntil([&] { return !m_alerts.empty(); });
+    ASSERT_EQ(m_alerts.size(), 1u);
+    EXPECT_EQ(other->cancels.size(), 1u);
+    EXPECT_TRUE(other->ends.empty());
+    EXPECT_EQ(aborted->cancels.size(), 1u) << "the aborted scan was cancelled twice";
+    EXPECT_EQ(proxy->delegateCount(), 0u);
 }
 
 // With a reconnection grace (the agent's while the main application runs)
@@ -590,19 +696,10 @@
 // alert wait for the grace, once.
 TEST_F(ToolLaunchTest, ADeadDaemonIsReconnectedAfterTheGrace)
 {
-    HelperLaunchConfig config;
-    config.socketPath = m_socket;
-    ASSERT_EQ(launchHelperWithArgs(paths::join(m_support, "no-such-korvaned"),
-                                   {},
-                                   std::make_shared<RecordingDelegate>(),
-                                   true,
-                                   config),
-              0);
-    auto proxy = KRHelperProxy::sharedHelperProxy();
+    auto proxy = connectProxy(std::make_shared<RecordingDelegate>());
     ASSERT_TRUE(proxy);
-    std::vector<std::string> alerts;
-    proxy->setAlertHandler(
-        [&](const std::string &title, const std::string &) { alerts.push_back(title); });
+    // The function below refers to it; TearDown takes the function back before the loop turns
+    // again.
     int asked = 0;
     // The returned 1.0 is in seconds, which the check for 1000 ms below relies on; the counter
     // shows how often the proxy asks.
@@ -615,21 +712,22 @@
     ASSERT_GT(proxy->startCommand("startScan:", Value::dictionary({{"dev", m_dev}}), scan), 0);
 
     ASSERT_FALSE(m_daemons.empty());
+    // A stub that has not started yet has left no id for TearDown to end it by.
+    pumpUntil([&] { return startedTools("krscan").size() == 1; });
+    ASSERT_EQ(startedTools("krscan").size(), 1u);
     // Read before the kill, so the time up to the alert cannot come out shorter than the grace.
     const auto killed = std::chrono::steady_clock::now();
     ASSERT_EQ(::kill(m_daemons.back(), SIGKILL), 0);
     pumpUntil([&] { return !scan->cancels.empty(); });
     EXPECT_EQ(scan->cancels.size(), 1u);
     // The cancel does not wait for the grace: it has arrived while the alert is still outstanding.
-    EXPECT_TRUE(alerts.empty());
-    pumpUntil([&] { return !alerts.empty(); });
+    EXPECT_TRUE(m_alerts.empty());
+    pumpUntil([&] { return !m_alerts.empty(); });
     EXPECT_GE(std::chrono::steady_clock::now() - killed, std::chrono::milliseconds(1000));
-    ASSERT_EQ(alerts.size(), 1u);
-    EXPECT_EQ(alerts[0], "Internal Failure");
+    ASSERT_EQ(m_alerts.size(), 1u);
+    EXPECT_EQ(m_alerts[0], "Internal Failure");
     // The grace is asked for once per lost connection, not again while it runs.
     EXPECT_EQ(asked, 1);
-    // Takes back the function, which refers to a local variable of this test.
-    proxy->setReconnectGrace(nullptr);
 }
 
 // The whole road of one operation: a client asks the daemon for a surface
